The description of the USB recovery ladder is scattered. What a level is called, which counter its failures go to and which level follows it are spelled out separately in the naming, counting and executing code, and the bus reset and the OS restart each carry their own close, act, wait and reopen sequence. Adjusting a level means finding several places that have to agree. Make the ladder readable and changeable as one description that naming, escalation and execution all follow. Escalation results, log texts, pauses and returned errors must stay exactly as they are today.

The recovery ladder has four levels, and the present code describes them piecemeal. `to_string` has a switch that gives the names, `record_recovery_failure` has a switch that picks a counter, two log texts and the next level, and `execute_recovery` has a switch that does the work. Nothing ties these three together except that somebody wrote them to agree.

The log texts show the repetition best. "Level 2 (USB bus reset)" stands inside the escalation text of level 1, the failure text of level 2 words it as "Level 2 recovery (USB bus reset) failed", and the start text is "Executing Level 2 recovery: USB bus reset". They are all the same number and the same phrase put into a fixed sentence. The escalation in `record_pipe_error` follows that pattern too, with "Pipe-error" where the others have "Level 1 failure".

The second repetition is in `execute_recovery`. The cases for `UsbBusReset` and `OsDeviceRestart` both call `close_for_recovery`, pass the closed record's port to an action, wait, and finish with `reopen_after_action`. They differ in the action and in the waiting, and those differences are easy to miss when the two cases are read one after the other.

I want one table, `kLadder`, with an entry per level. An entry holds the kind, the name for `to_string`, the phrase for the log, a pointer to the member of `RecoveryState` that counts its failures, that counter's log name, and, for the two middle levels, the port action with its pauses. `reset_usb_bus` and `restart_os_device` already have the same signature, so a plain function pointer is enough to hold either.

I considered a class per level with virtual functions. That would spread the description over four types again, and the levels differ mostly in data, so a constant table suits them better. I also considered sharing only the log texts, but then the choice of counter, the next level and the two repair sequences would remain as separate switches, and those are the parts where a disagreement does real harm.

The table is indexed by `RecoveryLevel::Kind`, so its order matters. An entry in the wrong place would give a level another level's counter or action. I therefore keep the kind in each entry and check at compile time that every entry stands at the position of its kind. The level number used in the log is that position plus one, which gives 1 for `ReopenHandle` and 4 for `ProcessExit`.

Escalation then becomes a step to the following entry. Take a state with `level2_failures` at 2 and a failed `usb_bus_reset()`. The present lines raise the counter to 3, write the warning, reach the threshold of 3, clear the counter and return `os_device_restart()`. With the table, the level number is 2, `kLadder[2]` is the entry for `OsDeviceRestart`, and the result is that kind with exit code 0, which is equal to what `os_device_restart()` builds. The texts come out as "Level 2 recovery (USB bus reset) failed" and "Level 2 failure threshold reached; escalating to Level 3 (OS device restart)", the same as today.

The step from level 3 needs care, because the process exit is the one level that carries a value. With `level3_failures` at 2, a further failed restart has to return `ProcessExit` with `RESTART_EXIT_CODE`, which is 42. The shared escalation helper sets that code when the next kind is `ProcessExit` and 0 otherwise. `to_string` still gives "ProcessExit(42)" for it, and plain names for the other three levels.

The top level has to behave differently when it is passed to `record_recovery_failure`. Today it comes back at once, with its exit code intact and without any count or log line. I give that entry no counter, and a missing counter returns the caller's own `level` before anything is written. So `process_exit(7)` still returns with 7 and is not replaced by 42, and there is no attempt to read an entry beyond the end of the table.

The waits need equal care. The bus reset pauses 200 ms after closing and 500 ms after the reset, even when the reset failed. The OS restart does not pause between closing and acting, and waits 2 s afterwards only if the action worked. I express this as a pause before, a pause after, and a flag that says whether the later pause also follows a failure. A zero pause before the action is skipped outright and not passed to `pause_for`, so a platform stand-in that records pauses sees the same calls.

Take a level 3 repair whose restart fails. The present case goes straight from the failed restart to `reopen_after_action`, which tries to open the closed dongle and still returns the restart's error. In the shared function the flag is false for this entry and the status is a failure, so the later pause is skipped and the same call follows. For a failed bus reset the flag is true, so the 500 ms pause happens before the dongle is opened again.

Level 1 stays its own case in `execute_recovery`. It calls `reopen_after_pipe_errors`, returns a failure at once and pauses only once the handle is open, so forcing it into the close, act and reopen sequence would need more special cases than it saves. The process exit also keeps its own case, because its text is written from the callback given to `exit_process`. Both take only their start text from the table.

Callers should notice nothing. The scanner feeds results of `execute_recovery` into `record_recovery_failure` and `record_recovery_success`, and their signatures and results hold. The helpers and the table live in the unnamed namespace, so the header does not change. Building the messages at run time costs a few short string formats on a path that is about to wait for hundreds of milliseconds, so that is of no concern.

Existing tests already exercise the names and the escalation results. What a test should pin down beyond that is the full text of the warning and escalation lines for each level, and the sequence of pauses for a working and a failing action at levels 2 and 3. In particular, a failed restart should show no 2 s wait after the action, and a failed bus reset should still show both of its pauses.

@@ -4,11 +4,14 @@
  * which execute_recovery can then run. The two middle levels close the dongle first, act on its
  * USB port through the platform, pause for it to settle and open it again. Counting and acting are
  * separate: execute_recovery changes no counter, so its result has to be passed on to the record
- * functions.
+ * functions. What the levels are called, count in and do to the port stands in kLadder, which
+ * naming, counting and acting all read.
  */
 #include "sdr/recovery.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,62 @@
 
 // Enabling is tried this often before the dongle is given up as switched off.
 constexpr int kEnableAttempts = 3;
+
+using Kind = RecoveryLevel::Kind;
+
+// One level of the ladder. Its number follows from its position in kLadder.
+struct Rung {
+  Kind kind;
+  const char* name;    // as to_string gives it
+  const char* action;  // as the log texts give it
+  // The count of failures and its name in the log; the last level has none.
+  std::uint32_t RecoveryState::*failures = nullptr;
+  const char* field = "";
+  // Only for the levels that close the dongle and act on its USB port.
+  Status (*port_action)(std::uint32_t, const std::optional<std::string>&) = nullptr;
+  std::chrono::milliseconds before{0};  // pause between closing and the action
+  std::chrono::milliseconds after{0};   // pause between the action and opening again
+  bool after_failure = false;           // whether `after` also follows a failed action
+};
+
+// From the mildest level to the strongest, in the order of Kind. A bus reset is waited for even
+// when it failed, because the dongle is opened again in either case. Only a dongle that was really
+// switched off and on needs the time of level 3; after a failure the reopen is tried straight away.
+constexpr Rung kLadder[] = {
+    {.kind = Kind::ReopenHandle, .name = "ReopenHandle", .action = "reopen handle",
+     .failures = &RecoveryState::level1_failures, .field = "level1_failures"},
+    {.kind = Kind::UsbBusReset, .name = "UsbBusReset", .action = "USB bus reset",
+     .failures = &RecoveryState::level2_failures, .field = "level2_failures",
+     .port_action = reset_usb_bus, .before = 200ms, .after = 500ms, .after_failure = true},
+    {.kind = Kind::OsDeviceRestart, .name = "OsDeviceRestart", .action = "OS device restart",
+     .failures = &RecoveryState::level3_failures, .field = "level3_failures",
+     .port_action = restart_os_device, .after = 2s},
+    {.kind = Kind::ProcessExit, .name = "ProcessExit", .action = "process exit"},
+};
+
+constexpr bool in_kind_order() {
+  std::size_t position = 0;
+  for (const Rung& rung : kLadder) {
+    if (static_cast<std::size_t>(rung.kind) != position++) return false;
+  }
+  return true;
+}
+static_assert(in_kind_order(), "kLadder is indexed by Kind");
+
+const Rung& rung_of(Kind kind) { return kLadder[static_cast<std::size_t>(kind)]; }
+// Levels are numbered from 1.
+int number_of(Kind kind) { return static_cast<int>(kind) + 1; }
+
+std::string start_text(Kind kind) {
+  return fmt::format("Executing Level {} recovery: {}", number_of(kind), rung_of(kind).action);
+}
+
+// Logs that the threshold of `cause` is reached and gives the level to run next.
+RecoveryLevel escalate_to(Kind next, std::string_view cause) {
+  log::info(rlg(), fmt::format("{} threshold reached; escalating to Level {} ({})", cause, number_of(next),
+                               rung_of(next).action));
+  return {next, next == Kind::ProcessExit ? RESTART_EXIT_CODE : 0};
+}
 
 // A known port wins; the index is looked up on the bus only without one, and a failed lookup
 // becomes the error.
@@ -53,16 +112,23 @@
   return reopened;
 }
 
+// Closes the dongle, acts on its USB port as `rung` says and opens the dongle again.
+Status run_port_action(SdrManager& manager, std::uint32_t device, const Rung& rung) {
+  // The closed record has to be kept: it supplies the port for the action and is what the dongle
+  // is reopened from. Without it the action falls back to the driver index.
+  auto closed = close_for_recovery(manager, device);
+  if (rung.before > 0ms) pause_for(rung.before);
+  const Status acted = rung.port_action(device, closed ? closed->port : std::nullopt);
+  if (acted || rung.after_failure) pause_for(rung.after);
+  return reopen_after_action(manager, device, closed, acted);
+}
+
 }  // namespace
 
 std::string to_string(const RecoveryLevel& level) {
-  switch (level.kind) {
-    case RecoveryLevel::Kind::ReopenHandle: return "ReopenHandle";
-    case RecoveryLevel::Kind::UsbBusReset: return "UsbBusReset";
-    case RecoveryLevel::Kind::OsDeviceRestart: return "OsDeviceRestart";
-    case RecoveryLevel::Kind::ProcessExit: break;
-  }
-  return fmt::format("ProcessExit({})", level.exit_code);
+  const char* name = rung_of(level.kind).name;
+  if (level.kind == Kind::ProcessExit) return fmt::format("{}({})", name, level.exit_code);
+  return name;
 }
 
 std::optional<RecoveryLevel> record_pipe_error(RecoveryState& state) {
@@ -73,51 +139,26 @@
   // Cleared on escalation, so that the next one takes three new faults: calls 1 and 2 return
   // nothing, call 3 returns level 1, and call 4 counts as 1 again.
   state.consecutive_pipe_errors = 0;
-  log::info(rlg(), "Pipe-error threshold reached; escalating to Level 1 (reopen handle)");
-  return RecoveryLevel::reopen_handle();
+  return escalate_to(Kind::ReopenHandle, "Pipe-error");
 }
 
 std::optional<RecoveryLevel> record_recovery_failure(RecoveryState& state, const RecoveryLevel& level) {
-  // Gathers what differs between the levels, so that counting and escalating are written once
-  // below. `counter` points into the caller's state, which is how the increment outlasts this
-  // call.
-  struct Step {
-    std::uint32_t* counter;
-    const char* field;
-    const char* failed;
-    const char* escalate;
-    RecoveryLevel next;
-  };
-  Step step{};
-  switch (level.kind) {
-    case RecoveryLevel::Kind::ReopenHandle:
-      step = {&state.level1_failures, "level1_failures", "Level 1 recovery (reopen handle) failed",
-              "Level 1 failure threshold reached; escalating to Level 2 (USB bus reset)",
-              RecoveryLevel::usb_bus_reset()};
-      break;
-    case RecoveryLevel::Kind::UsbBusReset:
-      step = {&state.level2_failures, "level2_failures", "Level 2 recovery (USB bus reset) failed",
-              "Level 2 failure threshold reached; escalating to Level 3 (OS device restart)",
-              RecoveryLevel::os_device_restart()};
-      break;
-    case RecoveryLevel::Kind::OsDeviceRestart:
-      step = {&state.level3_failures, "level3_failures", "Level 3 recovery (OS device restart) failed",
-              "Level 3 failure threshold reached; escalating to Level 4 (process exit)",
-              RecoveryLevel::process_exit(RESTART_EXIT_CODE)};
-      break;
-    // The top of the ladder has no counter and nothing above it, so the same level comes back at
-    // once.
-    case RecoveryLevel::Kind::ProcessExit:
-      return level;
-  }
-  *step.counter += 1;
-  log::warn(rlg(), step.failed, {{step.field, *step.counter}, {"threshold", kRecoveryThreshold}});
+  const Rung& rung = rung_of(level.kind);
+  const int number = number_of(level.kind);
+  // The top of the ladder has no counter and nothing above it, so the same level comes back at
+  // once.
+  if (!rung.failures) return level;
+  // Refers into the caller's state, which is how the increment outlasts this call.
+  std::uint32_t& failures = state.*rung.failures;
+  failures += 1;
+  log::warn(rlg(), fmt::format("Level {} recovery ({}) failed", number, rung.action),
+            {{rung.field, failures}, {"threshold", kRecoveryThreshold}});
   // Each level has its own count: the third failed reopen asks for a bus reset, and the third
   // failed bus reset for an OS restart.
-  if (*step.counter < kRecoveryThreshold) return std::nullopt;
-  *step.counter = 0;
-  log::info(rlg(), step.escalate);
-  return step.next;
+  if (failures < kRecoveryThreshold) return std::nullopt;
+  failures = 0;
+  // Levels are numbered from 1 and kLadder from 0, so this is the entry after the failed level.
+  return escalate_to(kLadder[number].kind, fmt::format("Level {} failure", number));
 }
 
 void record_recovery_success(RecoveryState& state) {
@@ -186,38 +227,22 @@
 Status execute_recovery(SdrManager& manager, std::uint32_t device, const RecoveryLevel& level) {
   switch (level.kind) {
     case RecoveryLevel::Kind::ReopenHandle: {
-      log::info(slg(), "Executing Level 1 recovery: reopen handle", {{"device", device}});
+      log::info(slg(), start_text(level.kind), {{"device", device}});
       // A failed reopen returns at once; the settling pause is only for a handle that is open
       // again.
       if (auto s = reopen_after_pipe_errors(manager, device); !s) return s;
       pause_for(500ms);
       return {};
     }
-    case RecoveryLevel::Kind::UsbBusReset: {
-      log::info(slg(), "Executing Level 2 recovery: USB bus reset", {{"device", device}});
-      // The closed record has to be kept: it supplies the port for the reset and is what the
-      // dongle is reopened from. Without it the reset falls back to the driver index.
-      auto closed = close_for_recovery(manager, device);
-      pause_for(200ms);
-      const Status reset = reset_usb_bus(device, closed ? closed->port : std::nullopt);
-      // Waits even after a failed reset, because the dongle is opened again in either case.
-      pause_for(500ms);
-      return reopen_after_action(manager, device, closed, reset);
-    }
-    case RecoveryLevel::Kind::OsDeviceRestart: {
-      log::info(slg(), "Executing Level 3 recovery: OS device restart", {{"device", device}});
-      auto closed = close_for_recovery(manager, device);
-      const Status restart = restart_os_device(device, closed ? closed->port : std::nullopt);
-      // Only a dongle that was really switched off and on needs this time to come back; after a
-      // failure the reopen is tried straight away.
-      if (restart) pause_for(2s);
-      return reopen_after_action(manager, device, closed, restart);
-    }
+    case RecoveryLevel::Kind::UsbBusReset:
+    case RecoveryLevel::Kind::OsDeviceRestart:
+      log::info(slg(), start_text(level.kind), {{"device", device}});
+      return run_port_action(manager, device, rung_of(level.kind));
     case RecoveryLevel::Kind::ProcessExit:
       // The log line is passed in as a callback, leaving exit_process to decide when it is written
       // in the course of ending the process.
       exit_process(level.exit_code, [&] {
-        log::warn(slg(), "Executing Level 4 recovery: process exit", {{"exit_code", level.exit_code}});
+        log::warn(slg(), start_text(level.kind), {{"exit_code", level.exit_code}});
       });
   }
   return {};
